When text is read in a mode that keeps no sections, such as a clipboard insert, page settings that follow a section break can still end up in the document's own layout. Pasting text with a landscape second section can thus change the page of the whole document. Page size, margins, title page, page border and page numbering words of a dropped section should leave the document layout as it was.

SectionControlWord picks the object that takes a section's values with `current ? current : &header`. That is right for the first section, because no break has been read and the document's layout stands for it. It is wrong after a break that creates nothing. The `section` case sets `s.AnySection` and then returns before `b.SectionBreak()` when FOptIngoreSections, FLoadBodyOnly or FClipboardOperation is set. CurrentSection() therefore stays nullptr, `target` is still the header, and the words of the dropped section are treated as if they described the document.

Take a clipboard read into a document whose paper width is 12240, with the input `\sect\sectd\pgwsxn15840`. The break returns early, `current` is nullptr, and `own` answers the header, so unless page information is ignored for another reason the document's width becomes 15840. With the new check the width word is taken and dropped, and the width stays 12240. A second example is `\headery400` after a break with FOptIngoreSections. With no current section the word is probably handed back as not taken, and the caller then passes it on to the later handlers, which probably store 400 as the document's header distance. Now it is answered as taken and the document keeps its distance.

I put the decision in one named condition, `dropsSections`, and use it both where the break is refused and where the following words are refused. The two must agree: if one list of options grows without the other, the same leak comes back. Adding the clipboard option to the general page-ignoring condition would be too broad, since it would also discard the values before the first break, and those may legitimately describe the document. Pointing `target` at a scratch layout would protect the header, but it would not help words that are handed back to the caller. Any check of FOptIngoreSections for a single word further on is probably redundant now and can be tidied separately.

The page border word needs some care. The border words after it must still be directed at the frame, or they could land on a paragraph, so FBorderTarget is set to 0 before the word is dropped. The page size and margin words are refused only when `section` is true, because the same ids without that flag are document words. A page number restart after a dropped break is no longer passed to the builder either, as there is no section for it to act on. Column words and `\sectd` are not in the refused set and go on to the switch as before.

A test should read two sections with different paper size, margins and header distance as a clipboard operation, and check that the header layout holds the first section's values. The same input with FOptIngoreSections should give the same layout. A normal read should still create the second section with its own values, and a clipboard read without any break should still take its page words as it does today.

@@ -53,6 +53,22 @@
     TTextHeader& header = FRTFDataCollection->Header();
     TQzRTFSectionProps* current = b.CurrentSection();
     TQzRTFSectionProps* target = current ? current : &header;
+    // Where no sections are kept, the words after a break describe a section that does not exist: they are
+    // dropped here, as the document's layout holds the values of the first section only.
+    const bool dropsSections = FOptIngoreSections || FLoadBodyOnly || FClipboardOperation;
+    if (dropsSections && s.AnySection) {
+        switch (id) {
+            case TRtfAct::pageNumbering: case TRtfAct::titlepg:
+            case TRtfAct::headery: case TRtfAct::footery:
+                return true;
+            case TRtfAct::pageBorder:
+                FBorderTarget = 0;  // the border words that follow still describe the frame
+                return true;
+            default:
+                if (section && +id >= +TRtfAct::paperw && +id <= +TRtfAct::margmirror) return true;
+                break;
+        }
+    }
     // Section values go to the section, which then defines that group of values itself.
     auto own = [&](std::uint32_t group) {
         if (target != &header) target->SetSelect(target->select() | group);
@@ -79,7 +95,7 @@
             if (!inBody) return true;
             s.AnySection = true;
             // Text inserted into a document brings no sections of its own into it.
-            if (FOptIngoreSections || FLoadBodyOnly || FClipboardOperation) return true;
+            if (dropsSections) return true;
             b.SectionBreak();
             return true;
         case TRtfAct::sectionBreak:  // sbk...
